In the readjustment and cancel test, the two owners' payouts are described twice by positional tuples: once as numbers when the rows are created, and again as texts when the expected listing is built. A reader must count positions and match the two by document number. Describe each owner's payouts in one place with named values, keeping the rows created and the listing expected exactly as they are.

The readjustment test walks two lists of `std::tuple`. The first holds integers such as 20, 1, 600 and 36, and creates the payout documents and their instalments. The second holds texts such as "600.00", "36.00", "622.20" and "37.33", and builds `repassesDepois`. The names exist only in the structured bindings, so the meaning of a figure depends on its position. The bindings also reuse `valor` and `retencao` for different things: an integer to insert in the first loop, and a text to compare in the second.

Both lists describe the same two owners, linked only by the document number. If someone changes 600 in the first list, nothing near it says that "600.00" and "622.20" must change in the second. I want one table, `donos`, with a row per owner that holds the creation values and the listing texts side by side. An array of an unnamed struct is enough, because the type serves this test alone. The comment that works out the rounding belongs next to those figures, so it goes with the table.

I considered naming the fields in two separate structs, but that keeps the duplication. I also considered computing the expected texts from the integers and the percentage. That would repeat the program's own arithmetic in the test, and the literal 37.33 and 24.89 are what pin the rounding down. The texts therefore stay literal. The value and the retention always switch together from old to new, so I keep them as one text per state, `antes` and `depois`, which also lets the format string use one placeholder for the pair.

The condition `n > 12 && n != 14` currently appears twice inside one expression, once for the value and once for the retention. I evaluate it once and call it `reajustada`. The boundaries must not move: instalment 12 keeps its value, 13 takes the new one, and 14 keeps the old one because it is created with `repasseliberado` as "Sim". For document 21, instalment 13 gives "21 13 414.80 24.89" under the present lines and under the new ones, and instalment 14 gives "21 14 400.00 24.00" under both. The order also matters, since the expected list is compared as a whole: the table lists document 20 before 21, and the inner loop still runs from 1 to 24.

On the creation side, document 21 with instalment 14 still gets the row id 2114, the value 400 and the retention 24, and belongs to owner 2. The integers remain integers, so the values bound to the insert are the same. No new test case is needed, because this changes how the data is written down and not what is checked. The existing comparison of `linhas(repasses)` with `repassesDepois` still covers all 48 payout rows, and a slip in copying a figure into the table should make it fail.

@@ -342,13 +342,24 @@
     for (int n = 1; n <= 24; ++n)
         parcelaCriar(banco(), QStringLiteral("contareceber_parcelas"), 100 + n, 10,
                      {{"parcela", n}, {"valorparcela", 1000}, {"vencimento", QDate(2023, 2, 10).addMonths(n - 1)}, {"ok", n <= 6 ? "Sim" : "Não"}});
+    // One row for each owner's payouts: the figures they are created with, then the value and the
+    // retention as the listing shows them before and after 3,7%. The two are raised and rounded
+    // separately: 600,00 gives 622,20 and 36,00 gives 37,332, kept as 37,33; 400,00 gives 414,80
+    // and 24,00 gives 24,888, kept as 24,89.
+    const struct {
+        int documento, proprietario, valor, retencao;
+        QString antes, depois;
+    } donos[] = {
+        {20, 1, 600, 36, "600.00 36.00", "622.20 37.33"},
+        {21, 2, 400, 24, "400.00 24.00", "414.80 24.89"},
+    };
     // Row ids are the document times 100 plus the number, giving 2001 to 2024 and 2101 to 2124, so
     // the two owners' payouts never collide.
-    for (const auto &[documento, dono, valor, retencao] : {std::tuple{20, 1, 600, 36}, {21, 2, 400, 24}}) {
-        documentoCriar(banco(), QStringLiteral("contapagars"), documento, {{"venda_id", 1001}, {"tipodespesa", "REPASSE"}, {"proprietario_id", dono}});
+    for (const auto &d : donos) {
+        documentoCriar(banco(), QStringLiteral("contapagars"), d.documento, {{"venda_id", 1001}, {"tipodespesa", "REPASSE"}, {"proprietario_id", d.proprietario}});
         for (int n = 1; n <= 24; ++n)
-            parcelaCriar(banco(), QStringLiteral("contapagar_parcelas"), documento * 100 + n, documento,
-                         {{"parcela", n}, {"valorparcela", valor}, {"retencaohonorario", retencao}, {"ok", n <= 6 ? "Sim" : "Não"},
+            parcelaCriar(banco(), QStringLiteral("contapagar_parcelas"), d.documento * 100 + n, d.documento,
+                         {{"parcela", n}, {"valorparcela", d.valor}, {"retencaohonorario", d.retencao}, {"ok", n <= 6 ? "Sim" : "Não"},
                           {"repasseliberado", n == 14 ? "Sim" : "Não"}});
     }
     const QString receber = QStringLiteral("SELECT parcela, valorparcela FROM contareceber_parcelas WHERE contareceber_id = 10 ORDER BY parcela");
@@ -390,14 +401,12 @@
     for (int n = 1; n <= 24; ++n)
         receberDepois << QStringLiteral("%1 %2").arg(n).arg(n > 12 ? "1037.00" : "1000.00");
     EXPECT_EQ(linhas(receber), receberDepois) << "paid rows and those of this period stay";
-    // Each payout and its retention are raised and rounded separately: 600,00 gives 622,20 and
-    // 36,00 gives 37,332, kept as 37,33; 400,00 gives 414,80 and 24,00 gives 24,888, kept as
-    // 24,89.
-    for (const auto &[documento, valor, retencao, novo, novaRetencao] :
-         {std::tuple{20, "600.00", "36.00", "622.20", "37.33"}, {21, "400.00", "24.00", "414.80", "24.89"}})
-        for (int n = 1; n <= 24; ++n)
-            repassesDepois << QStringLiteral("%1 %2 %3 %4").arg(documento).arg(n).arg(QLatin1String(n > 12 && n != 14 ? novo : valor),
-                                                                                   QLatin1String(n > 12 && n != 14 ? novaRetencao : retencao));
+    // Payouts above the period take the new figures, except number 14, which is already released.
+    for (const auto &d : donos)
+        for (int n = 1; n <= 24; ++n) {
+            const bool reajustada = n > 12 && n != 14;
+            repassesDepois << QStringLiteral("%1 %2 %3").arg(d.documento).arg(n).arg(reajustada ? d.depois : d.antes);
+        }
     EXPECT_EQ(linhas(repasses), repassesDepois) << "the released payout 14 stays";
     // The document's total follows its rows: 12 times 1.000,00 plus 12 times 1.037,00 is
     // 24.444,00.
